The sign-out test checks only the state of the container that signs out. Please also cover what a sign-out leaves behind: the account's password must be gone from the keyring, and the next start must stay signed out, without an error and without asking the panel. Otherwise a sign-out could silently come undone at the next launch.

The sign-out check ahead of the abort test ends by reading the session from the container that has just signed out. That shows the published state, but a user expects a sign-out to last beyond the running program. If `logout()` cleared the state and left the password in the keyring, a check of this kind would still pass. The repository documents that its logout forgets the active account's password and deactivates every account, so both effects can be checked from a test.

I cover this with a separate test. It signs in directly with `loginFromResolvedCredentials` and does not restore an account through `bootstrap()`. A restore probably leaves a background refresh under way, and this test should not depend on how that refresh and the sign-out interleave. The fixture already builds the keyring key in `passwordKey()`, so a small helper beside it can look that key up in the in-memory store's entries. Reading the entries directly avoids another asynchronous keyring call.

After a sign-in with the fixture's credentials, the lookup finds one entry and `passwordStored()` is true. After `logout()` it finds none and the result is false. The first value has to be asserted too, because a wrong key would otherwise make the second check pass without proving anything. If the password stayed behind, the second check would fail even though the status is already `unauthenticated`.

The first container is then destroyed and the panel's request list cleared, so that whatever follows belongs to the second container. Its `bootstrap()` should end in `unauthenticated` with no session and no error. The request list needs more care: `bootstrap()` does not wait for the panel, so an empty list straight after it would say little. I run the event loop for 200 ms first, which gives an unwanted background request time to reach the loopback panel. No production code has to change.

@@ -42,6 +42,8 @@
     return data::SecureCredentialStore::passwordKey(
         "http://127.0.0.1:" + std::to_string(panel.port()), panel::test::kUser);
   }
+  // Whether the keyring holds a password under that key.
+  bool passwordStored() const { return store->entries().count(passwordKey()) > 0; }
 };
 
 TEST_F(AuthNotifierTest, TheStoredAccountSignsInBeforeAnyRequestThenThePanelAnswerReplacesIt) {
@@ -146,6 +148,26 @@
   EXPECT_FALSE(c->read(authProvider).session);
 }
 
+TEST_F(AuthNotifierTest, ASignOutForgetsThePasswordAndTheNextStartStaysSignedOut) {
+  auto first = makeContainer();
+  auto& auth = first->notifier(authProvider);
+  ASSERT_TRUE(blockingWait(auth.loginFromResolvedCredentials(credentials())));
+  ASSERT_TRUE(passwordStored());
+  blockingWait(auth.logout());
+  EXPECT_FALSE(passwordStored());
+  first.reset();
+  panel.clearRequests();
+
+  auto c = makeContainer();
+  blockingWait(c->notifier(authProvider).bootstrap());
+  spin(200);  // time for a background request, which must not come
+  const auto s = c->read(authProvider);
+  EXPECT_EQ(s.status, AuthStatus::unauthenticated);
+  EXPECT_FALSE(s.session);
+  EXPECT_FALSE(s.error);
+  EXPECT_TRUE(panel.requests().empty());
+}
+
 TEST_F(AuthNotifierTest, ALateSuccessAfterAbortBootstrapIsDropped) {
   signInEarlier();
   // An older file's password column, and a keyring that does not answer: the local restore
